The virtual scheduler states some of its own rules more than once: when a timer handle counts as live, which armed timer comes next, and the delivery of posted events while it settles. The copies have to be kept in step by hand. Each of these rules should appear once, with timers firing, cancelling and reporting their state exactly as they do today.

Three pieces of the virtual scheduler repeat themselves. In `Control`, `cancel` locks `entry_` and tests `alive_`, while `isActive` spells the same condition again with two `expired()` calls. In the advancing loop, `timers_.begin()` is evaluated three times: to compare the due time with `target`, to copy the entry, and to erase it. In `settle`, `deliverPostedEvents()` stands once before the `while` loop and again as the last statement of its body. None of this misbehaves, but a later change to one copy can easily miss the other.

For the handle, I want one private helper, `liveEntry`, that returns the entry when both it and the scheduler exist, and null otherwise. `isActive` then only compares the result with null, and `cancel` removes whatever it gets. Both weak links have to stay. While a scheduler is being destroyed, an entry may still exist after `alive_` has expired, and calling `remove` at that point would probably touch a map that is already going away. Dropping `alive_` would be shorter, but it would lose that protection.

The order inside `cancel` needs care. It is tempting to declare the local `entry` inside the `if` condition, but the entry could then be released before `entry_.reset()` runs. If that was the last reference, the callback is destroyed with it, and a callback may own the very handle being cancelled, so the reset would touch a destroyed object. I keep the local alive to the end of the function, as it is now, and add a comment that says why.

In the advancing loop, a single iterator, `earliest`, replaces the repeated lookups. It has to be taken after `settle()`, because delivered events may arm or cancel timers. The entry is copied before the erase, since erasing invalidates the iterator. With `target` at 1000 ms and the earliest timer due at 300 ms, both forms take that timer out, and `now_` moves from 0 to 300 ms. With the earliest due at 1200 ms, or with no timer armed, both leave the loop. A timer due at exactly 1000 ms is still taken, because the comparison remains a strict `>`.

For `settle`, I turn the loop around: deliver, return unless there is background work to wait for, then wait and start again. With `waitsForBackgroundWork_` off, both forms deliver once and finish. With it on and one piece of work that comes back during the first wait, both deliver, wait once, deliver again and stop. The 50 ms limit on `processEvents` stays. Callers see no difference, so existing tests that advance the clock should keep passing as they are. Useful cases to pin down are a handle that is inactive after `cancel` and after its scheduler is gone, a timer due exactly at the target, and a posted event that cancels the next timer before it fires.

@@ -24,13 +24,20 @@
       : scheduler_(scheduler), alive_(std::move(alive)), entry_(std::move(entry)) {}
 
   void cancel() override {
-    auto entry = entry_.lock();
-    if (entry && !alive_.expired()) scheduler_.remove(*entry);
+    // Held until the end of the function: letting go of the entry destroys its callback, which may
+    // own this very handle.
+    auto entry = liveEntry();
+    if (entry) scheduler_.remove(*entry);
     entry_.reset();
   }
-  bool isActive() const override { return !entry_.expired() && !alive_.expired(); }
+  bool isActive() const override { return liveEntry() != nullptr; }
 
  private:
+  // The entry while both it and the scheduler exist, null otherwise.
+  std::shared_ptr<Entry> liveEntry() const {
+    return alive_.expired() ? nullptr : entry_.lock();
+  }
+
   VirtualScheduler& scheduler_;
   std::weak_ptr<bool> alive_;
   std::weak_ptr<Entry> entry_;
@@ -83,9 +90,10 @@
   for (;;) {
     // Comes before the choice of timer, because delivered events may arm or cancel timers.
     settle();
-    if (timers_.empty() || timers_.begin()->first.first > target) break;
-    std::shared_ptr<Entry> entry = timers_.begin()->second;
-    timers_.erase(timers_.begin());
+    const auto earliest = timers_.begin();
+    if (earliest == timers_.end() || earliest->first.first > target) break;
+    std::shared_ptr<Entry> entry = earliest->second;
+    timers_.erase(earliest);
     now_ = std::max(now_, entry->key.first);
     // Re-armed before the callback runs, so the callback can cancel the next round, and counted
     // from the due time: armed at 0 with a 300 ms period, advance(1000) fires it at 300, 600 and
@@ -102,12 +110,12 @@
 }
 
 void VirtualScheduler::settle() const {
-  deliverPostedEvents();
-  while (waitsForBackgroundWork_ && PendingWork::count() > 0) {
+  for (;;) {
+    deliverPostedEvents();
+    if (!waitsForBackgroundWork_ || PendingWork::count() <= 0) return;
     // Worker results return through this thread's event loop, so waiting without processing events
     // would not end.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    deliverPostedEvents();
   }
 }
 
